The scan note tests check a duplicate-candidate limit's note only in a scan that also uses the hash cache. They never check the limits that a snapshot states as figures in `analysisLimits`. A snapshot could therefore warn about a limit it does not state, or state one without warning, and no test would fail. Please cover a scan where everything fits, one with a candidate too many and one with too many folder entries. Notes and figures must agree in each. Also pin that the notes of a snapshot without stored kinds count as limits.

A snapshot reports a limit in two ways. `analysisNotes` says it in words, with the kind of each note in `analysisNoteKinds`, and `analysisLimits` gives it as a figure for the places that show it next to a number. The model describes the two as saying the same thing, so a reader of either should reach the same conclusion. That agreement is what I want to pin.

The hash cache test sets `maximumExactDuplicateCandidates` to 2 on a tree of three files, then checks that note 0 is a limit and note 1 is information. Those checks are good, but they cover one combination only, and they look at the words and their kinds without looking at `analysisLimits`. If the figure were missing or held a wrong number, this test would still pass. It also has no counterpart in which the same three files fit, so a limit note that appeared too eagerly would go unnoticed here.

I am adding a table-driven test, `TheLimitNotesGoWithTheLimitsReached`, instead of more assertions in the cache test. The cache test is about telling information from a limit and needs a cache folder. The new cases need no cache, and they differ only in two numbers and the outcome expected from them. A table keeps those values side by side, and `SCOPED_TRACE` names the case that fails.

The tree can stay as it is: two identical files of 300 bytes and one of 100 bytes. With a minimum size of 1, all three are candidates. Both tests need this tree, so I am moving the writes into `writeCopies`, where its comment can state the two counts that the table depends on: three files, and four entries including the root's. The cache test then scans exactly the same contents as before.

The candidate boundary deserves care. The collector reports its limit only once more files were offered than it keeps, so a limit of 3 with three files is not a cut. With `maximumCandidates` at 3, I expect no `analysisLimits` and no limit note. With 2, the third file is one too many, so `duplicateCandidates` must hold 2 and exactly one note must be a limit. These two neighbouring values would catch an off-by-one error in either direction. Under the present checks, only the value 2 is tried, and its figure is never read.

The folder-entry case allows 2 entries where the tree has four, while the candidates still fit at 3. Here I check only that `folderTreeEntries` is present, not its value. The header describes it as the number of entries held when collection stopped, and whether that equals the configured maximum depends on details of the collector that this test should not fix. For the same reason, the other two cases allow 100 entries rather than exactly four, so they stay well away from that edge. The table has no case with both limits reached, because each case is meant to isolate one cause.

For the notes, I count the entries of `analysisNoteKinds` that are `AnalysisNoteKind::limit`. I prefer that to matching German sentences, since the wording of the folder note does not matter here and the count is what has to agree with the figures. `limitNoteCount` treats absent kinds as zero, because a scan with nothing to report may leave the whole list out. An information note added to such scans later would not break these cases.

The last gap concerns older data. The model says that a snapshot without `analysisNoteKinds` has only limit notes and that `noteKind` is the way to read them. The cache test already holds a snapshot whose note 1 is information, which makes it the right place to show the difference. I copy the snapshot, reset the kinds and ask again: `noteKind(1)` gives information on the fresh snapshot and must give limit on the copy. Using note 0 would prove little, because it is a limit either way.

Nothing in the engine changes, and the existing assertions of the cache test stay as they are. The new code needs `<cstddef>`, `<cstdint>` and `<optional>` for the types it names. What I rely on without having run it is that reaching the folder-entry limit produces one note of its own. The model's description of the notes and limits says as much, and this test would show it if that stopped being true.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/scan/native_file_scanner.h"
@@ -18,6 +21,19 @@
     const auto& notes = snapshot.analysisNotes;
     return notes &&
            std::any_of(notes->begin(), notes->end(), [&](const std::string& note) { return note.starts_with(start); });
+}
+
+std::ptrdiff_t limitNoteCount(const ScanSnapshot& snapshot) {
+    const auto& kinds = snapshot.analysisNoteKinds;
+    return kinds ? std::count(kinds->begin(), kinds->end(), AnalysisNoteKind::limit) : 0;
+}
+
+// Two copies and a smaller file: three files to compare, four entries with the root's.
+void writeCopies(test::TempTree& tree) {
+    const std::string copy = test::patternedContents('c', 300);
+    tree.write("a", copy);
+    tree.write("b", copy);
+    tree.write("c", test::patternedContents('d', 100));
 }
 
 } // namespace
@@ -52,13 +68,43 @@
     }
 }
 
+// The limits a snapshot states as figures and its limit notes agree: none where everything fitted,
+// one where one analysis was cut short.
+TEST(ScanNotes, TheLimitNotesGoWithTheLimitsReached) {
+    test::TempTree tree;
+    writeCopies(tree);
+    struct Case {
+        const char* name;
+        std::int64_t maximumCandidates;
+        std::int64_t maximumEntries;
+        std::optional<std::int64_t> candidateLimit;
+        bool entryLimit;
+    };
+    for (const Case& c : {
+             Case{"as many candidates as allowed", 3, 100, std::nullopt, false},
+             Case{"one candidate too many", 2, 100, 2, false},
+             Case{"too many folder entries", 3, 2, std::nullopt, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        NativeScanOptions options = test::scanOptions();
+        options.minimumExactDuplicateFileSize = 1;
+        options.maximumExactDuplicateCandidates = c.maximumCandidates;
+        options.maximumDirectoryFingerprintEntries = c.maximumEntries;
+        NativeScanCancellation token;
+        const ScanSnapshot snapshot = NativeFileScanner::scan(tree.root(), options, token);
+        const bool cut = c.candidateLimit.has_value() || c.entryLimit;
+        EXPECT_EQ(snapshot.analysisLimits.has_value(), cut);
+        const AnalysisLimits limits = snapshot.analysisLimits.value_or(AnalysisLimits{});
+        EXPECT_EQ(limits.duplicateCandidates, c.candidateLimit);
+        EXPECT_EQ(limits.folderTreeEntries.has_value(), c.entryLimit);
+        EXPECT_EQ(limitNoteCount(snapshot), cut ? 1 : 0);
+    }
+}
+
 // The hash cache's line tells how the run went and limits nothing; a limit's note beside it is one.
 TEST(ScanNotes, TheHashCacheLineIsInformation) {
     test::TempTree tree;
-    const std::string copy = test::patternedContents('c', 300);
-    tree.write("a", copy);
-    tree.write("b", copy);
-    tree.write("c", test::patternedContents('d', 100));
+    writeCopies(tree);
     NativeScanOptions options = test::scanOptions();
     options.minimumExactDuplicateFileSize = 1;
     options.maximumExactDuplicateCandidates = 2;
@@ -73,4 +119,8 @@
     EXPECT_TRUE(snapshot.analysisNotes->at(1).starts_with("Prüfsummen-Cache:"));
     EXPECT_EQ(snapshot.noteKind(1), AnalysisNoteKind::information);
     EXPECT_EQ(snapshot.analysisNoteKinds->size(), 2u);
+    // Without stored kinds, as in snapshots from before, every note reads as a limit.
+    ScanSnapshot older = snapshot;
+    older.analysisNoteKinds.reset();
+    EXPECT_EQ(older.noteKind(1), AnalysisNoteKind::limit);
 }
